Copying or assigning a string pair list turns each node that holds no record into a pair with a null info and a null value. Searches of the copy can then find a pair the source does not have. The copy should keep such nodes as they are, in place, with their data.

A list node may have a null item, because a caller can place one through the item-level insertions. The loop in appendCopies does not distinguish such a node from a real pair. Info and Value both answer null for a null item, so the loop calls appendPair with two nulls, which goes through the Append that takes an info and a value and creates a record. The copy then holds a pair that never existed in the source.

The difference can be observed, since FindValue passes over a node without a record but does compare the value of a real one. Take a source whose single node has a null item and data 5. FindValue(nullptr) on the source answers null. Under the present loop, the copy holds a record of two nulls with data 5, so the same search answers that node. Under the new loop, the copy holds a null item with data 5, and the search answers null on both lists. For a node holding ("a", "1") with data 7, both versions call appendPair with the same three arguments.

Skipping such nodes would also avoid the invented pair, but the copy would be shorter than its source and later positions would shift. Copy also probably treats a length difference as a failed copy, so skipping could make it answer null for a perfectly good list. I therefore append a null item through the two-argument Append, which links the node without making a record. I wrap that call in zl::inserted, so a node that cannot be allocated still makes appendCopies answer 0, as a failed pair does.

One consequence for callers is that Item() on such a node of the copy is now null, as it is in the source. Code that casts the item to CPairNode and dereferences it needs the same null check for both lists, while ToInfoString and ToValueString already answer null. A test should place a null item between two real pairs, then check length, order, data words and FindValue(nullptr) after copy construction, Copy and assignment. It should also include a genuine record of two nulls, which must still be copied as a record.

@@ -201,6 +201,11 @@
   return zl::stricmp_nullable(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// Appends a node that holds no record, only its data number; 1 when the list grew.
+int append_without_record(CDLList& list, unsigned long data) {
+  return zl::inserted(list, [&] { list.Append(nullptr, data); });
+}
+
 // The number atof reads from a string; 0 for null.
 double number(void* text) {
   return text != nullptr ? zl::atof(static_cast<const char*>(text)) : 0.0;
@@ -285,8 +290,14 @@
 int CStrPairList::appendCopies(const CStrPairList& other) {
   if (!zl::ListRing::HasSentinel(other)) return 1;
   CListNode* head = other.m_phead;
-  for (CListNode* n = head->Next(); n != head; n = n->Next())
-    if (!appendPair(Info(n->Item()), Value(n->Item()), n->Data())) return 0;
+  for (CListNode* n = head->Next(); n != head; n = n->Next()) {
+    const void* item = n->Item();
+    // A node without a record stays one: as a record of two nulls it would be a pair that
+    // FindValue(nullptr) finds in the copy but not in `other`.
+    const int added = item != nullptr ? appendPair(Info(item), Value(item), n->Data())
+                                      : append_without_record(*this, n->Data());
+    if (!added) return 0;
+  }
   return 1;
 }
 
